`--web` accepts a folder that the server process has no permission to enter, so the bad setting passes at startup although no file in that folder can be opened. When a parent folder is closed instead, the refusal wrongly says the path "is not a folder". Both cases should be refused with a message saying permission is denied. The messages for missing paths and ordinary files should stay as they are.

The `web` case decides whether a folder is good with one test: `stat` must succeed and `S_ISDIR` must hold. `stat` needs search permission on the folders leading to the path, but none on the folder it describes. A folder with mode 000 therefore passes, and `realpath` will normally resolve it as well, since that too is about the way to the folder. The option is stored, and the trouble only shows once a page is requested. The same test also merges every failure of `stat` into "is not a folder". With `EACCES` that is a guess, because the call never learned what the path names.

Take `--web /srv/page`, where `/srv/page` is a folder with mode 000 owned by the server's unprivileged user. Today `stat` returns 0, `S_ISDIR` is true and the option is accepted. With the change, `access` with `X_OK` fails with `EACCES`, and the error reads "--web: permission denied for '/srv/page'". If `/srv` is the closed folder instead, `stat` itself fails with `EACCES`. Today that gives "--web: '/srv/page' is not a folder"; afterwards it gives the same permission text as the first example.

I ask for search permission only, not read permission. Opening a file by name inside a folder requires `X_OK` on that folder, whereas `R_OK` only matters for listing it. Demanding both would refuse a folder with mode 0311 that works for its owner today. Comparing the bits in `status.st_mode` by hand is the other option at hand, but it would have to repeat the rules for owner, group and superuser that the system already applies. The checks outgrow the `switch`, so I move them into a small helper, `isServableFolder`, which fills `error` in the same way as the surrounding code. The test for a null or empty value stays in the case and runs first, so the helper always gets a real path.

`errno` needs some care. It has to be read directly after the call that failed, before any string is built. If `access` fails for a reason other than `EACCES`, for instance because the folder has just been removed, a permission message would be wrong, so I let that through to `realpath`, whose own failure branch already covers a folder that disappears. A missing path gives `ENOENT` and an ordinary file fails `S_ISDIR`, so both keep the "is not a folder" text. A link to a folder is still accepted, because `stat` and `access` both follow links. `access` checks the real user ID, which differs from the effective one only in a set-user-ID program, and I assume the server is not run that way.

A test should create a temporary folder, take away its permissions and expect `ServerCommand::refuse` with the permission text, then do the same for a subfolder of a closed folder. Both have to be skipped for the superuser, whom the system lets in anyway. A folder with search but no read permission should still be accepted, and a missing path and an ordinary file should keep their present message.

@@ -10,9 +10,33 @@
 #include "io/option_table.h"
 #include "io/quote.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Whether the path names a folder whose files this process may open by name; otherwise error says
+// why not.
+bool isServableFolder(const char* folder, std::string& error)
+{
+    struct stat status {};
+    // stat follows symbolic links, so a link to a folder is accepted.
+    const bool found = stat(folder, &status) == 0;
+    // Behind a closed folder, stat cannot tell what the path names.
+    const bool hidden = !found && errno == EACCES;
+    if (!hidden && (!found || !S_ISDIR(status.st_mode))) {
+        error = "--web: " + quoted(folder) + " is not a folder";
+        return false;
+    }
+    // stat needs no permission on the folder itself, but opening a file in it takes the right to
+    // search it. Any other failure of access, such as a folder just removed, is left to realpath.
+    if (hidden || (access(folder, X_OK) != 0 && errno == EACCES)) {
+        error = "--web: permission denied for " + quoted(folder);
+        return false;
+    }
+    return true;
+}
 
 enum Option { port, web, behindProxy, maxRooms, keepRooms };
 
@@ -53,16 +77,12 @@
             options.keepRoomsSeconds = static_cast<uint32_t>(number);
             return true;
         case web: {
-            struct stat status {};
             if (value == nullptr || value[0] == '\0') {
                 error = "--web needs a folder";
                 return false;
             }
-            // stat follows symbolic links, so a link to a folder is accepted.
-            if (stat(value, &status) != 0 || !S_ISDIR(status.st_mode)) {
-                error = "--web: " + quoted(value) + " is not a folder";
+            if (!isServableFolder(value, error))
                 return false;
-            }
             // libwebsockets serves from the folder as named: make it absolute.
             char* const absolute = realpath(value, nullptr);
             // Can still fail after the check above, for instance if the folder is removed in
